Make starting and stopping the timer tick safe when the calls come from different threads. Today, a tick_stop that overlaps a tick_start can return having stopped nothing, and the machine then keeps raising the tick with no later call able to stop it. A tick_start that overlaps a tick_stop can leave that stop waiting for a thread that goes on ticking. A stop made on the tick's own thread fails, because the thread tries to join itself. The end of a run can come from any thread, so it must reliably end the tick. Non-overlapping calls from other threads should work as before.

The tick has two sources. Either the machine raises it on its own clock, when start_tick answers true, or a thread running tick_loop calls raise_irq(0) once per period. Three globals record which is active: g_running, g_ticking_machine and g_thread. At present tick_start and tick_stop coordinate only through g_running.exchange. That settles which call acts first, but it says nothing about whether the other two globals have been filled in yet.

The first failure is a stop in the middle of a start. Suppose thread A is in tick_start on a machine with its own clock. It has set g_running to true but has not yet stored m in g_ticking_machine. Thread B calls tick_stop, whose exchange(false) yields true, so it proceeds. It finds g_ticking_machine null and g_thread null, and returns. A then stores m, and the machine goes on ticking while g_running is false. Every later tick_stop returns at its first line, so nothing stops that tick unless another start happens first.

The tick thread has a similar gap. If B's stop falls before g_thread is assigned, the new thread sees the cleared flag and leaves its loop, but nobody joins it. The next start simply overwrites g_thread.

The second failure is a start in the middle of a stop. B sets g_running to false and is about to wake the thread and join it. C calls tick_start, whose exchange(true) yields false, so C carries on. If the old thread has not yet tested the flag, it finds true again and keeps ticking. B's join may then wait for a thread that has no reason to end, while C puts a second thread into g_thread.

The third failure needs no overlap at all. tick_loop calls raise_irq on the machine, and a machine that cannot go on may end the run through its end_run callback. That probably leads to exit_process and so to tick_stop, this time on the tick thread. There g_thread->join() is a thread joining itself, which the standard library reports by throwing std::system_error. I have not checked which machines can take that path from raise_irq, but the interface allows it, and the end of a run is the worst place for an exception.

For the two overlaps I hold one lock across the whole of tick_start and the whole of tick_stop. A stop then finds the tick either fully started or not started at all, and a start cannot set g_running again until the old thread has been joined. In the first example B now waits until A has stored m, then takes m out of g_ticking_machine and calls stop_tick. In the second, C waits until B's join has finished, then starts a fresh thread. g_ticking_machine no longer needs to be atomic, since it is only touched under this lock.

I considered keeping the atomics and having tick_start check again after start_tick whether it had been stopped meanwhile. That would let tick_stop return while the tick is still alive, and a second start in between would need a run number to tell the two apart. I also cannot reuse g_sleep_lock, because tick_loop must take it again before it can leave, so a join made while holding it would deadlock. The new lock is recursive because the machine is called with it held: if start_tick or stop_tick ends the run on the same thread, the nested tick_stop must get through, as it does today.

The tick thread needs separate treatment. It must not wait for the control lock, since another thread may hold that lock while joining it. So a thread_local flag marks the tick thread, and tick_stop on that thread only clears g_running and returns. The loop ends once raise_irq returns. Its std::thread object is still in g_thread, so the next start or stop has to join it. For that reason tick_stop can no longer return early when g_running is already false, and tick_start joins any leftover thread before setting the flag. Both use one helper, which does nothing when g_thread is null. Clearing the flag without the lock is safe, because no new run can begin until this thread has been joined.

One difference is noticeable to callers. A second tick_stop made while another is in progress now waits for it, where before it returned at once with the tick possibly still alive. exit_process already makes later callers wait for the first, so I expect no trouble there. For calls that do not overlap, a repeated start still returns while the tick runs, and a repeated stop finds nothing to do. The signal mask around the thread's creation is untouched.

A test should use a machine whose start_tick blocks until released, call tick_stop from a second thread meanwhile, and check that stop_tick is called once after the release. A second test should use a machine whose raise_irq calls tick_stop. It should check that the call returns normally, that no further raise_irq follows, and that a later tick_start ticks again. A loop of starts and stops from two threads, finished by one tick_stop, would cover the join path.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "machines/machine.h"
 #include "platform/hosted/hosted.h"
@@ -19,8 +20,17 @@
 
 std::atomic<uint32_t> g_ticks{0};
 std::atomic<bool> g_running{false};
-std::atomic<Machine*> g_ticking_machine{nullptr};  // a machine that raises the tick itself
-std::thread* g_thread = nullptr;  // never destroyed while running
+
+// tick_start and tick_stop come from any thread (a signal may end the run while it is
+// still starting). Each holds this lock to its end, so that a stop finds the tick started
+// or not, never half-way. Recursive: a machine may end the run from inside start_tick or
+// stop_tick, which stops the tick on the same thread.
+std::recursive_mutex& g_control_lock = *new std::recursive_mutex;
+// Both under g_control_lock:
+Machine* g_ticking_machine = nullptr;  // a machine that raises the tick itself
+std::thread* g_thread = nullptr;       // joined before it is destroyed or replaced
+
+thread_local bool t_on_tick_thread = false;
 
 // The thread sleeps to each tick's time on the monotonic clock, and wakes at once when
 // the tick stops (the end of the run does not wait out a period).
@@ -28,6 +38,7 @@
 std::condition_variable& g_stop = *new std::condition_variable;
 
 void tick_loop() {
+    t_on_tick_thread = true;
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(g_sleep_lock);
     while (g_running.load()) {
@@ -39,15 +50,29 @@
     }
 }
 
+// Waits for the tick thread to end, if there is one. Called with g_control_lock held and
+// g_running false, on any thread but the tick thread.
+void join_tick_thread() {
+    if (g_thread == nullptr) return;
+    { std::lock_guard<std::mutex> lock(g_sleep_lock); }  // the thread sleeps already or sees the flag
+    g_stop.notify_all();
+    g_thread->join();
+    delete g_thread;
+    g_thread = nullptr;
+}
+
 }  // namespace
 
 namespace hosted {
 
 void tick_start() {
-    if (g_running.exchange(true)) return;
+    std::lock_guard<std::recursive_mutex> control(g_control_lock);
+    if (g_running.load()) return;
+    join_tick_thread();  // one that stopped the tick itself has not been joined yet
+    g_running.store(true);
     Machine* m = current_machine();
     if (m != nullptr && m->start_tick(TICK_PERIOD_NS)) {
-        g_ticking_machine.store(m);
+        g_ticking_machine = m;
         return;
     }
     // The tick thread leaves every signal to the threads that wait for them.
@@ -59,18 +84,20 @@
 }
 
 void tick_stop() {
-    if (!g_running.exchange(false)) return;
-    if (Machine* m = g_ticking_machine.exchange(nullptr)) {
+    if (t_on_tick_thread) {
+        // The machine ended the run from raise_irq. The thread cannot wait for itself, nor
+        // for a stop that is joining it: its loop ends when raise_irq returns, and the
+        // next start or stop joins it.
+        g_running.store(false);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> control(g_control_lock);
+    g_running.store(false);
+    if (Machine* m = std::exchange(g_ticking_machine, nullptr)) {
         m->stop_tick();
         return;
     }
-    { std::lock_guard<std::mutex> lock(g_sleep_lock); }  // the thread sleeps already or sees the flag
-    g_stop.notify_all();
-    if (g_thread != nullptr) {
-        g_thread->join();
-        delete g_thread;
-        g_thread = nullptr;
-    }
+    join_tick_thread();
 }
 
 uint32_t tick_count() { return g_ticks.load(); }
